`vinaxo-cli import` needs a way to try an import without writing any file. Today a successful run always goes on to save, so a wrong definition file or delimiter is only noticed once the collection has been replaced, or after a throwaway `--output` file has been made.

Please add a `--dry-run` option that does the same load and import, prints the artist and title of each recording that would be added, then the counts of records read, recordings added and duplicates, and saves nothing. It should also work while a running Vinaxo holds the collection's lock. The usage and help texts should mention it.

The import command has one successful ending: once `StartImport` returns a result, `run` calls `saveCollection` on the `--output` file or on the collection itself. The result is only tested for presence and then dropped, so what the run did is known only from the log lines on stderr. A definition file that lists fields in the wrong order can still import without an error, and the user then finds artists in the title column of a file that has already been replaced. Passing `--output` with a scratch name avoids that, but leaves a file to inspect and delete.

What I want is the real run with the save left out. A separate check of the definition against the first lines of the text would be a second reader, and it could disagree with the first. `StartImport` already returns an `ImportResult` with `addedKeys`, `recordsAdded`, `duplicates` and `recordsRead()`, and the recordings are in the workspace once it returns. So I keep the result, and when `--dry-run` was given I print from it and return 0 before `saveCollection` is reached. The workspace is in memory and goes away with the process.

The flag has to be taken out of `args` early, next to `--output` and before the count check. Otherwise `--dry-run` would count as one of the three positional arguments, and an incomplete command line could pass the `args.size() < 3` test. `takeFlag` is the shared helper for this, so the option can stand anywhere on the line, as `--output` can.

The lock needs a decision. `lockForWriting` protects the target from being overwritten by the next Save of a running Vinaxo, and `run` returns `LockedStatus` when another process holds the lock. A dry run has no target to protect, and refusing it while the application is open would block a quite natural moment to use it. I therefore skip the lock when `dryRun` is set. This also means that no lock file is made beside the collection, which fits an option that promises to write nothing. The load reads the collection without the lock in that case. I expect this to be harmless, because the save is described as replacing the old file only once the new one is complete.

For the output I choose stdout, because the log already goes to stderr and the two can then be redirected separately. Each added recording gets a line with `CDArtist`, a tab and `CDTitle`, since these two fields show at a glance whether the columns landed where they should. The counts follow, and a last line says that nothing was written. I look each key up through `Entries().find` and skip one that is not found, so a missing key cannot cause a null dereference.

Take a collection `M.DAT` that holds recordings and an `I.TXT` with two good records, "Artist A"/"First" and "Artist B"/"Second", neither of them a duplicate. With `import M.DAT D.IDF I.TXT --yes`, the present lines import both, save `M.DAT` and return 0 if the save succeeds, and the new lines do the same. With `--dry-run` appended, the present code does not know the word, so it stays in `args` as a leftover argument and no import should take place. Under the new lines stdout gets the two artist and title lines, "Records read: 2", "Recordings to add: 2", "Duplicates among them: 0" and the closing line. The status is 0 and `M.DAT` is untouched.

I leave the confirmation question alone. The help says that adding to a collection that holds recordings needs `--yes`, and a dry run still needs it there, because `StartImport` asks the same question. Forcing the answer to Yes would make the rehearsal succeed where the real command is refused. A refused or failed import returns 1 before anything is printed to stdout, exactly where the real run returns 1. `--output` is accepted together with `--dry-run` and has no effect, so a user can rehearse a complete command line by adding one word to it.

Both texts that describe the command have to change: the short usage printed when arguments are missing, and the longer help in the registration. The help should state that no file is written, what goes to stdout, that `--yes` is still needed, and that an open collection is no obstacle. The comment on the lock also needs a sentence on why a dry run takes none.

A test should run the import with `--dry-run` on an existing collection and compare the file's bytes before and after, then check the stdout lines and status 0. A second case should name a collection that does not exist and confirm that neither it nor the `--output` file appears. A third should hold the lock from another `CollectionLock` and expect 3 from the plain import and 0 from the dry run. A dry run without `--yes` on a collection with recordings should return 1 with an empty stdout.

@@ -9,17 +9,33 @@
 namespace vinaxo::cli {
 namespace {
 
+// What --dry-run prints on stdout: the artist and title of each recording the run added, with a
+// tab between, then the counts.
+void printDryRun(Context& ctx, const Workspace& ws, const exchange::ImportResult& result)
+{
+    for (const QString& key : result.addedKeys) {
+        if (const auto* entry = ws.entries.Entries().find(key))
+            ctx.out << (*entry)->CDArtist << '\t' << (*entry)->CDTitle << '\n';
+    }
+    ctx.out << "Records read: " << result.recordsRead() << '\n'
+            << "Recordings to add: " << result.recordsAdded << '\n'
+            << "Duplicates among them: " << result.duplicates << '\n'
+            << "Dry run: nothing was written." << Qt::endl;
+}
+
 int run(Context& ctx)
 {
     QStringList args = ctx.args;
-    // --output is taken before the count check. Without it, the collection file itself is the
-    // target written.
+    // --output and --dry-run are taken before the count check. Without --output, the collection
+    // file itself is the target written; with --dry-run no file is.
     const QString output = takeOption(args, QStringLiteral("--output"));
+    const bool dryRun = takeFlag(args, QStringLiteral("--dry-run"));
     exchange::ExchangeRequest request;
     int status = 0;
     if (args.size() < 3) {
         ctx.err << "Usage: vinaxo-cli import COLLECTION DEFINITION.IDF INPUT.TXT [--output OUT.DAT] "
-                   "[--field-delimiter C] [--string-delimiter C] [--track-delimiter C] [--yes|--no]\n";
+                   "[--field-delimiter C] [--string-delimiter C] [--track-delimiter C] [--yes|--no] "
+                   "[--dry-run]\n";
         return 2;
     }
     const QString collection = args[0];
@@ -28,9 +44,10 @@
     const QString target = output.isNull() ? collection : output;
     // The target is locked before the definition and input are prepared, and targetLock stays in
     // scope until run returns, across the load, the import and the save. A lock that fails gives
-    // LockedStatus, which the help gives as 3.
+    // LockedStatus, which the help gives as 3. A dry run writes no file, so it takes no lock and
+    // can be made while a running Vinaxo has the collection open.
     CollectionLock targetLock;
-    if (!lockForWriting(ctx, target, targetLock))
+    if (!dryRun && !lockForWriting(ctx, target, targetLock))
         return LockedStatus;
     if (!prepareRequest(ctx, args, args[1], args[2], request, status))
         return status;
@@ -54,8 +71,14 @@
 
     StderrLog log(ctx.err);
     // A failed import returns 1 before saveCollection is reached, so nothing is written.
-    if (!exchange::StartImport(request, ws, exchange::ExchangeHooks{&log}))
+    const auto result = exchange::StartImport(request, ws, exchange::ExchangeHooks{&log});
+    if (!result)
         return 1;
+    // A dry run ends here: the recordings added are only in memory and go with the workspace.
+    if (dryRun) {
+        printDryRun(ctx, ws, *result);
+        return 0;
+    }
     // Saves to the same target that was locked: OUT.DAT when --output was given, else the
     // collection.
     return saveCollection(ctx, output.isNull() ? collection : output) ? 0 : 1;
@@ -67,13 +90,18 @@
     QStringLiteral(
         "vinaxo-cli import COLLECTION DEFINITION.IDF INPUT.TXT [--output OUT.DAT]\n"
         "           [--field-delimiter C] [--string-delimiter C] [--track-delimiter C] [--yes|--no]\n"
+        "           [--dry-run]\n"
         "  Loads COLLECTION (or starts a new one with the default categories and mediums when it\n"
         "  does not exist), adds one recording per record of INPUT.TXT, whose fields follow the\n"
         "  definition file, and saves to OUT.DAT or back to COLLECTION (the old file is replaced\n"
         "  only once the new one is complete). The run's log goes to stderr line by line.\n"
         "  Delimiters default to , \" and ;. Adding to a collection that holds recordings needs\n"
         "  --yes. INPUT.TXT may be UTF-8 or Windows-1252. Exit status 1 when nothing was imported,\n"
-        "  3 when a running Vinaxo has the collection open."),
+        "  3 when a running Vinaxo has the collection open.\n"
+        "  --dry-run does the same load and import but writes no file: the artist and title of each\n"
+        "  recording that would be added go to stdout, then the counts of records read, recordings\n"
+        "  added and duplicates. It needs --yes where the import does, and may be used while a\n"
+        "  running Vinaxo has the collection open."),
     run}};
 
 } // namespace
